The session manager used by the session-end test throws away whatever properties the client sets and always answers a request for them with an empty list. A test therefore cannot check what the program registers for its restart, and a client that reads its properties back gets a wrong answer. Keep the client's properties, honour replacement and deletion, and return them on request. Add two commands on standard input: `properties`, which lists the current ones, and `watch-properties`, which reports later changes as they happen. Without these commands, successful runs should print what they print today.

The present property callbacks satisfy the library's ownership rules and do nothing else. setProperties frees each SmProp it receives and then the array, deleteProperties frees the names, and getProperties calls SmsReturnProperties with a count of 0 and a NULL list. No record of what the client said survives the callback, and no line on standard output mentions it.

That matters because properties are how a client tells the session manager how to bring it back: the restart command, the program name, the user and the restart style all travel this way. A program can save its state correctly at logout and still be lost at the next login because its restart command is missing or wrong. This tool exists to observe the session-management side of the program, and at present it is blind to that part.

The empty reply is also wrong in its own right. A client that sets RestartCommand and then asks for its properties is told that it has none. A real session manager returns what was set, so the stand-in should too.

The core of the change is a small store: an array of SmProp pointers, g_props, with a count. The library hands the callback ownership of each property, which is why the current code has to call SmFreeProperty on it. I can therefore keep the pointer itself instead of copying names, types and values. The outer array still belongs to the callback and is still freed there.

Setting a property whose name is already stored must replace the old value, not add a second entry. storeProperty looks the name up first, frees the old SmProp and puts the new one in the same slot. Otherwise it grows the array by one with realloc. If realloc fails, the old array is still valid, so the callback prints "error no-memory", frees that one property and carries on. Growing by one is cheap enough, because a client sets only a handful of properties.

Deletion frees the entry and closes the gap with memmove, so the order of the others stays as it was. Deleting a name that was never set has no effect on the store and is not reported. The names in the request are separate allocations from the ones inside the stored properties, so freeing the stored property first leaves the requested name valid for the report that follows.

For the output, the simplest idea is to print a line from setProperties every time. I decide against that as the default. The existing test probably reads the event lines in sequence, and extra lines arriving at moments chosen by the client could disturb it. Nothing new is printed on a normal run unless a command asks for it; the only exception is the out-of-memory line.

One listing command is not quite enough, though. The opening comment says that Die follows a successful save that nobody cancelled, and that the tool exits 0 once the client has gone. A client may set its properties while it handles SaveYourself, and a `properties` command sent after the save would then race with the client's departure. `watch-properties` removes the race, because the property-set line is written inside the callback, when the message is processed. It can also be sent before any client has connected, since it only sets a flag and answers "watching-properties".

Take a client that sets RestartCommand, of type LISTofARRAY8, with the two values player and --session. Today both are freed, and the command `properties` gets "error unknown-command properties". With the store, the same command prints "properties count=1" and then: property RestartCommand type=LISTofARRAY8 values=2 "player" "--session". A RestartStyleHint of type CARD8 holding the single byte 2 prints as: property RestartStyleHint type=CARD8 values=1 2. With the count on the first line, a reader knows how many lines to expect.

Values are length-counted bytes, not necessarily printable text, and the comment at the top promises one line per event. A value containing a newline would break that promise if it were passed through "%s". sayEscaped therefore puts a backslash before quotes and backslashes, and writes every byte outside 0x20 to 0x7e in hexadecimal, so a newline becomes \x0a. Names and types go through the same function. A CARD8 value is shown as a number only when its length is exactly 1; a malformed one falls back to the quoted form, so its bytes can still be read.

A property line has a variable number of values, while say takes one format and always ends the line. I could assemble the whole line in a buffer first, but that needs a size limit or more allocation. Splitting say into a part that writes and a part that ends the line is simpler. say keeps its behaviour: it writes the text, adds the newline, flushes, and exits with 3 if any of these fails. The partial writes use the same exit code.

The store belongs to one client, so releaseClient frees it alongside the connection. Resetting the count and the pointer makes a second call harmless, which matters because that function already tolerates being called when g_sms and g_ice are NULL. `properties` without a client answers "error no-client", as `end` does, so that it cannot be confused with a client that has connected and set nothing.

getProperties then becomes a call with g_propCount and g_props. Before the client sets anything, that is still a count of 0 and a NULL pointer, so such a client gets the same reply as today. After a property has been set it gets the real list. This is the one difference a client can notice without any new command, and it is the correct answer to its request.

A test should pin down several things: a property set twice appears once with its second value; a deleted one disappears from the list; and a watched logout shows property-set lines for whatever the client sets during the save. A test with an argument containing a quote or a newline would cover the escaping. The comment at the top of the file has to describe both commands and the line format, because it is the only documentation a test author has.

@@ -7,10 +7,21 @@
  *            not fast), as a desktop does when the user logs out;
  *   end-other-cancels
  *            the same, but another program is taken to have cancelled the
- *            logout: ShutdownCancelled follows even a successful save.
+ *            logout: ShutdownCancelled follows even a successful save;
+ *   properties
+ *            prints "properties count=N" and then one line for each property
+ *            the client has set and not deleted, in the order first set:
+ *              property NAME type=TYPE values=N VALUE...
+ *            A one-byte CARD8 value is a number, any other value is quoted;
+ *   watch-properties
+ *            answers "watching-properties" and from then on prints a
+ *            property-set line, in the same form, whenever the client sets a
+ *            property, and "property-deleted NAME" when it deletes one.
  * It grants interaction whenever the client asks, and after SaveYourselfDone
  * sends Die if the save succeeded and nobody cancelled the shutdown, or
- * ShutdownCancelled otherwise. Every event is one line on standard output.
+ * ShutdownCancelled otherwise. It keeps the client's properties and returns
+ * them when the client asks. Every event is one line on standard output; in
+ * property lines, quotes, backslashes and unprintable bytes are escaped.
  * It exits 0 once the client has gone, 2 after the time limit (first
  * argument, seconds, default 60), 1 on a set-up error, 3 if its own output
  * fails. */
@@ -36,15 +47,52 @@
 static int g_shutdownCancelled;  /* the client cancelled during interaction */
 static int g_saving;             /* a SaveYourself is waiting for its Done */
 static int g_otherCancels;       /* another program cancels this shutdown */
-
-static void say(const char* format, ...)
+static SmProp** g_props;         /* the properties the client has set, owned here */
+static int g_propCount;          /* how many there are */
+static int g_watchProperties;    /* report each property change as it happens */
+
+static void writePart(const char* format, va_list args)
+{
+    if (vprintf(format, args) < 0)
+        exit(3);
+}
+
+/* Writes a piece of a line; endLine finishes the line. */
+static void sayPart(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    const int written = vprintf(format, args);
+    writePart(format, args);
     va_end(args);
-    if (written < 0 || putchar('\n') == EOF || fflush(stdout) != 0)
+}
+
+static void endLine(void)
+{
+    if (putchar('\n') == EOF || fflush(stdout) != 0)
         exit(3);
+}
+
+static void say(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    writePart(format, args);
+    va_end(args);
+    endLine();
+}
+
+/* Writes bytes from the client so that they cannot break the line. */
+static void sayEscaped(const void* data, int length)
+{
+    const unsigned char* bytes = data;
+    for (int i = 0; i < length; ++i) {
+        if (bytes[i] == '"' || bytes[i] == '\\')
+            sayPart("\\%c", bytes[i]);
+        else if (bytes[i] < 0x20 || bytes[i] > 0x7e)
+            sayPart("\\x%02x", bytes[i]);
+        else
+            sayPart("%c", bytes[i]);
+    }
 }
 
 static void releaseClient(void)
@@ -58,6 +106,10 @@
         IceCloseConnection(g_ice);
         g_ice = NULL;
     }
+    while (g_propCount > 0)
+        SmFreeProperty(g_props[--g_propCount]);
+    free(g_props);
+    g_props = NULL;
     g_clientGone = 1;
 }
 
@@ -143,28 +195,100 @@
     releaseClient();
 }
 
+static void sayProperty(const char* event, const SmProp* prop)
+{
+    const int isNumber = strcmp(prop->type, SmCARD8) == 0;
+    sayPart("%s ", event);
+    sayEscaped(prop->name, (int)strlen(prop->name));
+    sayPart(" type=");
+    sayEscaped(prop->type, (int)strlen(prop->type));
+    sayPart(" values=%d", prop->num_vals);
+    for (int i = 0; i < prop->num_vals; ++i) {
+        const SmPropValue* value = &prop->vals[i];
+        if (isNumber && value->length == 1) {
+            sayPart(" %d", *(const unsigned char*)value->value);
+        } else {
+            sayPart(" \"");
+            sayEscaped(value->value, value->length);
+            sayPart("\"");
+        }
+    }
+    endLine();
+}
+
+/* The index of the stored property with this name, or -1. */
+static int findProperty(const char* name)
+{
+    for (int i = 0; i < g_propCount; ++i)
+        if (strcmp(g_props[i]->name, name) == 0)
+            return i;
+    return -1;
+}
+
+/* Takes over prop, in place of an older one with its name. Returns 0, and
+ * leaves prop to the caller, if there is no memory for it. */
+static int storeProperty(SmProp* prop)
+{
+    const int at = findProperty(prop->name);
+    if (at >= 0) {
+        SmFreeProperty(g_props[at]);
+        g_props[at] = prop;
+        return 1;
+    }
+    SmProp** grown = realloc(g_props, ((size_t)g_propCount + 1) * sizeof *grown);
+    if (!grown)
+        return 0;
+    g_props = grown;
+    g_props[g_propCount++] = prop;
+    return 1;
+}
+
 static void setProperties(SmsConn sms, SmPointer data, int count, SmProp** props)
 {
     (void)sms;
     (void)data;
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(props[i]);
+    for (int i = 0; i < count; ++i) {
+        if (!storeProperty(props[i])) {
+            say("error no-memory");
+            SmFreeProperty(props[i]);
+        } else if (g_watchProperties) {
+            sayProperty("property-set", props[i]);
+        }
+    }
     free(props);
 }
 
+/* Returns 0 if no property with this name was set. */
+static int dropProperty(const char* name)
+{
+    const int at = findProperty(name);
+    if (at < 0)
+        return 0;
+    SmFreeProperty(g_props[at]);
+    --g_propCount;
+    memmove(&g_props[at], &g_props[at + 1], (size_t)(g_propCount - at) * sizeof *g_props);
+    return 1;
+}
+
 static void deleteProperties(SmsConn sms, SmPointer data, int count, char** names)
 {
     (void)sms;
     (void)data;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (dropProperty(names[i]) && g_watchProperties) {
+            sayPart("property-deleted ");
+            sayEscaped(names[i], (int)strlen(names[i]));
+            endLine();
+        }
         free(names[i]);
+    }
     free(names);
 }
 
 static void getProperties(SmsConn sms, SmPointer data)
 {
     (void)data;
-    SmsReturnProperties(sms, 0, NULL);
+    SmsReturnProperties(sms, g_propCount, g_props);
 }
 
 static Status newClient(SmsConn sms, SmPointer data, unsigned long* mask, SmsCallbacks* callbacks, char** failure)
@@ -231,6 +355,13 @@
     g_ice = ice;
 }
 
+static void listProperties(void)
+{
+    say("properties count=%d", g_propCount);
+    for (int i = 0; i < g_propCount; ++i)
+        sayProperty("property", g_props[i]);
+}
+
 static void runCommand(const char* line)
 {
     const int otherCancels = strcmp(line, "end-other-cancels") == 0;
@@ -244,6 +375,15 @@
         g_saving = 1;
         SmsSaveYourself(g_sms, SmSaveBoth, True, SmInteractStyleAny, False);
         say("save-yourself-sent shutdown=1 interact=any fast=0");
+    } else if (strcmp(line, "properties") == 0) {
+        if (!g_sms) {
+            say("error no-client");
+            return;
+        }
+        listProperties();
+    } else if (strcmp(line, "watch-properties") == 0) {
+        g_watchProperties = 1;
+        say("watching-properties");
     } else {
         say("error unknown-command %s", line);
     }
